The ZIP update check accepts packages that cannot be unpacked into a usable application. If an archive lists a plain file and also lists entries beneath that same name, the check passes, even though one name cannot be both a file and a folder. It also passes when the expected application itself is a plain file instead of a folder. Such packages should be refused during the check, before anything is written to disk, using the existing error codes. Entry order must not matter, and an archive that is already refused today must keep its current error.

The check in `inspect_zip` compares entries only for equality. Each rebuilt path goes into a `std::set<std::string>`, and the archive is refused with `zip_duplicate_path` when the same path appears twice. The comment there says that a folder entry "a/" collides with a file "a", because both rebuild to "a". So the code already treats one name used as both file and folder as a fault, but it notices this only when the folder has an entry of its own.

ZIP archives do not have to list their folders. An archive may contain "a" as a file and "a/b" as another file, with no "a/" entry at all. The two rebuilt paths differ, so both inserts succeed and nothing later compares them. Extraction then has to create a file and a folder under the same name, which no file system allows. It would probably fail partway through, after part of the application has been written, and with a less precise error than the check could give.

The second gap has the same cause: the check forgets whether an entry is a file or a folder. `roots` holds names only, and the final comparison with `expected_app` looks at the name alone. A plain file called "Demo.app" therefore satisfies it as well as a real bundle does. An application bundle is a folder, so in that archive the expected application is really missing.

`ZipEntry` already carries a `directory` flag, so the information is available and only has to be kept. I replace the set with a map from the rebuilt path to that flag. `try_emplace` reports a repeated path just as `insert` does, so the duplicate check inside the loop stays in place and gives the same answer.

To find a file with entries below it, the obvious way is to look up every parent of every path. That costs work for each path component, and storing the implied folders would also make the map grow with the depth of the names. I prefer to let the sort order do the work. Plain byte order is not enough, because '-' and '.' sort before '/': "Helper", "Helper.txt" and "Helper/run" would come out in that sequence, with an unrelated file between the parent and its child. If '/' sorts before all other bytes, everything below a path follows it directly. One pass over neighbouring pairs is then sufficient, and the order of entries in the archive has no influence.

The comparator gives '/' the weight 0, which is also the value of a NUL byte. This is safe because `safe_archive_entry_path` is documented to refuse names with NUL, so two different paths never compare as equal. The other bytes are compared as unsigned values, so UTF-8 names get a consistent order. The map holds at most `kZipEntryLimit` entries, and the extra cost is one flag per path, a slightly slower comparison and the final pass.

Take an archive with two plain files, "Demo.app/Contents/Helper" and "Demo.app/Contents/Helper/run", where "Demo.app" is expected. Today both paths are inserted, the single root matches, and the caller gets a `ZipPreflight` with `entries` equal to 2. With the new check the two paths are neighbours in the map, the first is not a directory, and the second continues it with '/'. The result is "update_zip_duplicate_path". If the first entry were "Demo.app/Contents/Helper/" instead, its flag would be true and the archive would still pass.

Now take an archive whose only entry is a plain file named "Demo.app". Today the name matches and the check succeeds. With the change, the lookup of `preflight.expected_app` finds an entry that is not a directory, and the answer is "update_zip_expected_app_missing". When the bundle has no entry of its own and is only implied by "Demo.app/Contents/Info.plist", the lookup finds nothing and the archive passes as before. I reuse both codes because they already describe these faults, and because `package_install.cpp` and `candidate_evidence.cpp` both call this function and may already know the codes.

Both checks run after the loop and after the root comparison. Running them inside the loop would find a conflict earlier, but it could also replace the error of an archive that is already refused, for instance when a symbolic link comes after an entry below its own name. At the end they affect only archives that would otherwise have succeeded. The conflict check comes before the bundle check, so a file "Demo.app" with entries below it is reported as a duplicate path.

Tests should pin the conflict in both entry orders, and once with "Helper.txt" present, since that name would separate the pair under plain byte order. They should also cover the plain file "Demo.app", an explicit folder entry with children, and a bundle that is only implied. One thing still has to be checked: how `zip_entry` sets `directory`. It probably follows the trailing slash, and a folder stored without the slash would then count as a file here.

@@ -1,9 +1,12 @@
 /*
  * Checks a ZIP update from its entry list without writing anything to disk. inspect_zip puts each
  * name through safe_archive_entry_path, enforces the count and size limits, and collects the
- * top-level application bundles. It succeeds when exactly one bundle is present and it is the
- * expected one. Extraction uses the same path function, so both steps see identical paths.
+ * top-level application bundles. It succeeds when exactly one bundle is present, that bundle is the
+ * expected one and a folder, and no file has entries below it. Extraction uses the same path
+ * function, so both steps see identical paths.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app_updates/zip_archive.h"
@@ -22,6 +25,40 @@
 }
 
 std::string failure(std::string_view kind) { return "update_" + std::string(kind); }
+
+// Byte order with '/' before every other byte, so that all paths below "a" directly follow "a".
+// In plain byte order "a-b" and "a.b" would stand between "a" and "a/b".
+struct TreeOrder {
+    // Entry paths hold no NUL, so no other byte shares the weight of '/'.
+    static unsigned weight(char byte) { return byte == '/' ? 0U : static_cast<unsigned char>(byte); }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return weight(a) < weight(b); });
+    }
+};
+
+// The rebuilt path of each entry, with true for a folder entry and false for a file.
+using EntryPaths = std::map<std::string, bool, TreeOrder>;
+
+bool is_below(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() && path[parent.size()] == '/' &&
+           path.substr(0, parent.size()) == parent;
+}
+
+// True when some path is a file and also the folder of another entry, as with "a" and "a/b".
+// TreeOrder makes it enough to compare neighbours.
+bool file_has_entries_below(const EntryPaths& paths) {
+    return std::adjacent_find(paths.begin(), paths.end(), [](const auto& entry, const auto& next) {
+               return !entry.second && is_below(next.first, entry.first);
+           }) != paths.end();
+}
+
+// True when `path` has an entry of its own and that entry is a file.
+bool is_file_entry(const EntryPaths& paths, const std::string& path) {
+    const auto entry = paths.find(path);
+    return entry != paths.end() && !entry->second;
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     if (count < 0) return failure("zip_invalid");
     if (static_cast<std::uint64_t>(count) > kZipEntryLimit) return failure("zip_too_many_entries");
     if (count == 0) return failure("zip_expected_app_missing");
-    std::set<std::string> paths;
+    EntryPaths paths;
     std::set<std::string> roots;
     ZipPreflight preflight{std::string(expected_app), static_cast<std::uint64_t>(count), 0};
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -70,8 +107,8 @@
         auto path = safe_archive_entry_path(entry->name);
         if (!path) return failure("zip_unsafe_path");
         // Compares rebuilt paths, so "a//b" collides with "a/b", and a folder entry "a/" with a
-        // file "a".
-        if (!paths.insert(*path).second) return failure("zip_duplicate_path");
+        // file "a". A file "a" with an entry "a/b" is found after the loop.
+        if (!paths.try_emplace(*path, entry->directory).second) return failure("zip_duplicate_path");
         if (entry->symbolic_link()) return failure("zip_symbolic_link_not_allowed");
         if (entry->size > kZipEntrySizeLimit) return failure("zip_entry_too_large");
         // Cannot overflow: the sum so far is at most 8 GiB and the entry at most 2 GiB.
@@ -85,6 +122,10 @@
     // application_root ignores the case of the ending but this comparison does not: "Demo.APP" is
     // refused when "Demo.app" is expected.
     if (roots.size() > 1 || *roots.begin() != expected_app) return failure("zip_unexpected_app_root");
+    // These two come last, so that an archive with any other fault is reported for that fault.
+    if (file_has_entries_below(paths)) return failure("zip_duplicate_path");
+    // A bundle is a folder. One without an entry of its own is implied by the entries below it.
+    if (is_file_entry(paths, preflight.expected_app)) return failure("zip_expected_app_missing");
     return preflight;
 }
 
